Fix how the float reader treats numbers at and beyond the edge of the float range. A value such as "1e39" already reads as infinity, but a far larger one such as "1e400" reads as 0, so the biggest number in a data file silently becomes the smallest. It should be an infinity with the number's own sign, while a number too small to hold, such as "1e-400", stays 0. Text just above the largest float that rounds to it, such as "3.4028235e38", should give that largest float instead of infinity. Integer results must not change.

The comment above float_at_() says that a value beyond the float's range is an infinity, and the code keeps that promise only for part of the range. The text is parsed into a double with from_chars, any error returns 0.0f, and the comparison with k_float_max comes after that. So the infinity is only reachable for numbers that a double can still hold.

Two example inputs show the gap. For "1e39" from_chars succeeds, the double is greater than k_float_max, and the result is infinity. For "1e400" from_chars reports std::errc::result_out_of_range, the test error != std::errc() is true, and the result is 0.0f. A larger number therefore reads as a smaller one, and nothing signals it. "-1e400" gives 0 in the same way, where "-1e39" gives negative infinity.

There is a second fault at the other edge of the same check. The test value > k_float_max treats everything above the largest float as infinite, but a double slightly above that value still rounds to it. The largest float is about 3.40282346638e38, and its usual short spelling is "3.4028235e38", which as a double is a little greater. Today that text becomes infinity, although the nearest float is the largest finite one. A value written out with the shortest digits would not survive being read back.

The first fault cannot be fixed by returning infinity for every result_out_of_range. from_chars uses that same code for a number too large and for one too small, and it leaves value untouched in both cases. "1e-400" reports the same error as "1e400", and its right answer is the 0 it gets today. The reader has to find out which side the number fell off, and only the text can tell.

I considered std::strtod, which returns a huge value on overflow and a tiny one on underflow. It takes its decimal point from the process locale, however, and the comment beside the from_chars call relies on "." being the decimal point in any locale. Going back to strtod would trade a rare error for one that breaks ordinary values such as "1.5" on some machines.

Parsing straight into a float is the other tempting route. It would settle the rounding at the largest float, but overflow and underflow would still share one error code, and the question would then arise for "1e39" and "1e-50" too. It could also change the last bit of ordinary values, because today they are rounded to a double first and to a float afterwards. I keep the double and the narrowing.

So I decide the direction from the decimal exponent of the number, meaning the power of ten of its first digit that is not 0. decimal_exponent_() finds that digit's place relative to the decimal point and adds the exponent written after the "e". Numbers out of a double's range lie hundreds of powers of ten away from 1, so the sign of this sum is enough, and I need no exact limit. out_of_range_float_() returns 0.0f when the sum is negative and an infinity with the number's sign otherwise.

Looking only at the sign of the written exponent would be shorter but wrong. A 1 followed by 400 zeros has no "e" at all and still overflows, and a point followed by 400 zeros and a 1 underflows without one. With the digit's place included, the first gives 400 and the second gives -401. Mixed forms come out right as well: "0.001e400" gives -3 plus 400, which is 397, so it is an infinity.

The written exponent needs care of its own, because it can have more digits than a long long holds. written_exponent_() treats that case as a very large exponent in the direction of its sign. It also keeps every result within half of the type's range, so that adding the digit's place cannot overflow. A "+" after the "e" has to be removed first, since from_chars for integers does not accept one, and "1e+400" is as valid as "1e400".

The scan must cover only the number, not the rest of the text. In "1e-400;2e5" a later part follows the separator, and other callers may pass trailing words. The end pointer from from_chars marks where the number stops, also when the result is out of range, so float_at_() passes on just the characters up to end.

For the upper edge I put the narrowing into narrowed_(). The deciding value is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127 exactly. From that midpoint on, rounding to nearest gives infinity, because the tie goes to the even neighbour. Between the largest float and the midpoint the answer is the largest float. I return it explicitly rather than casting, because the present comment rightly avoids casting a double that lies outside the float's range. A NaN fails both comparisons and reaches the cast, as it does today.

With the new lines "1e400" gives infinity, "-1e400" gives negative infinity, and "1e-400" still gives 0. "3.4028235e38" gives the largest float, and "1e39" stays infinity because it is far above the midpoint. A pair such as "1e400;2" read by split_two_floats() should go from {0, 2} to {infinity, 2}, since the pair readers use the same float reader.

The integer reader already takes the direction of an overflow from the sign at the front of the text. The float reader now needs the same test, and so does the exponent, so I move it into is_negative_() and let int_at_() call it. The condition is the same, so an overflow still gives INT_MIN or INT_MAX. One consequence for callers is worth knowing: PickLockPlane.cpp normalizes the vector it reads, and an infinite component makes that a NaN where "1e400" used to count as 0. The same already happens with "1e39", so this makes the two alike rather than adding a new kind of result.

Tests should pin leading_float() for "1e400", "-1e400", "1e+400" and "1e-400", and for the long spellings without an exponent. An exponent of thirty digits in both directions checks the bound. "3.4028235e38" and its negative should equal the largest float with the matching sign, while "3.5e38" should stay infinite. A pair with an out-of-range first part and an ordinary second part shows that the scan stops at the separator. The existing integer cases, such as "99999999999;1;2" giving 2147483647 for red, guard the clamp of a parsed long long to the int's range.

@@ -2,7 +2,8 @@
  * Parses numbers, pairs, triples and colours written with ";" between the parts, such as "10;20".
  * The public functions cut the text with after_separator_() and pass each part to int_at_() or
  * float_at_(), which read one number at the front and ignore what follows it. Text that is no
- * number reads as 0; what gets reported is a pair without a separator or an empty skin value.
+ * number reads as 0, and a number too large for its type as the int's nearest bound or as a
+ * float infinity; what gets reported is a pair without a separator or an empty skin value.
  */
 #include "lib/converters/vector_strings.h"
 
@@ -10,8 +11,10 @@
 #include "lumo/gui/skin_settings.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -42,6 +45,12 @@
     return true;
 }
 
+// Whether the number at the very front of the text carries a "-". from_chars gives no value for a
+// number out of range, so its direction has to come from here.
+bool is_negative_(std::string_view number) {
+    return !number.empty() && number.front() == '-';
+}
+
 int int_at_(std::string_view text) {
     if (!number_start_(text))
         return 0;
@@ -52,7 +61,7 @@
     // from_chars leaves value untouched on overflow, so the direction comes from the sign, which
     // number_start_() has brought to the front.
     if (error == std::errc::result_out_of_range)
-        return !text.empty() && text.front() == '-' ? INT_MIN : INT_MAX;
+        return is_negative_(text) ? INT_MIN : INT_MAX;
     // Reached when no digits were found, as with an empty part or a word.
     if (error != std::errc())
         return 0;
@@ -63,8 +72,66 @@
     return static_cast<int>(value);
 }
 
-// Read as a double and then narrowed, as atof's result is stored into a float; beyond the
-// float's range it is an infinity.
+// The exponent written after the "e" of a decimal number, 0 when it has none. It is kept within
+// half of the type's range, so that the place of a digit can be added to it without overflow.
+long long written_exponent_(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes no "+", here as at the front of a number.
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    constexpr long long k_bound = LLONG_MAX / 2;
+    long long exponent = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // The exponent may itself have more digits than a long long holds.
+    if (error == std::errc::result_out_of_range)
+        return is_negative_(digits) ? -k_bound : k_bound;
+    return std::clamp(exponent, -k_bound, k_bound);
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001", 397 for
+// "0.001e400". The number must have such a digit, as every number out of range does.
+long long decimal_exponent_(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // Without a "." the point stands behind the last digit.
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // Before the point the last digit has the power 0, behind it the first digit has -1.
+    const long long place = first < point ? point - first - 1 : point - first;
+    return place + written_exponent_(number);
+}
+
+// The value of a number that no double holds. from_chars reports one too large and one too small
+// by the same error, and both lie so far from 1 that the sign of the decimal exponent tells them
+// apart.
+float out_of_range_float_(std::string_view number) {
+    if (decimal_exponent_(number) < 0)
+        return 0.0f;
+    constexpr float k_infinity = std::numeric_limits<float>::infinity();
+    return is_negative_(number) ? -k_infinity : k_infinity;
+}
+
+// The nearest float. The range is tested before the cast, because narrowing a double that lies
+// outside the float's range is undefined.
+float narrowed_(double value) {
+    constexpr float k_float_max = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Rounding gives infinity from here on, and the
+    // largest float below: "1e39" is infinite, "3.4028235e38" is not.
+    constexpr double k_infinite_from = 0x1.ffffffp127;
+    const double size = std::abs(value);
+    if (size >= k_infinite_from)
+        return value < 0 ? -std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::infinity();
+    if (size > k_float_max)
+        return value < 0 ? -k_float_max : k_float_max;
+    // A NaN fails both tests and is kept by the cast.
+    return static_cast<float>(value);
+}
+
+// Read as a double and then narrowed, as atof's result is stored into a float; a number too large
+// for the float is an infinity, also when it is too large for the double.
 float float_at_(std::string_view text) {
     if (!number_start_(text))
         return 0.0f;
@@ -73,16 +140,13 @@
     // point in any locale.
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // Only the number itself is handed on: a later part of the text may hold an "e" of its own.
+    if (error == std::errc::result_out_of_range)
+        return out_of_range_float_(text.substr(0, static_cast<std::size_t>(end - text.data())));
+    // Reached when no digits were found, as in int_at_().
     if (error != std::errc())
         return 0.0f;
-    constexpr double k_float_max = std::numeric_limits<float>::max();
-    // The range is tested before the cast, because narrowing a double that lies outside the
-    // float's range is undefined. "1e39" becomes infinity here.
-    if (value > k_float_max)
-        return std::numeric_limits<float>::infinity();
-    if (value < -k_float_max)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    return narrowed_(value);
 }
 
 // The part after the n-th ";", empty when the text has fewer.
@@ -104,6 +168,8 @@
     return int_at_(text);
 }
 
+// Unlike an int, a float out of range does not stop at the largest value: "1e400" gives infinity,
+// "-1e400" negative infinity, and "1e-400" gives 0.
 float leading_float(const std::string& text) {
     return float_at_(text);
 }
